The path label tests say little about what happens when places run out. The table of offsets has no path just longer than its text, and it shows the limit of ten for a single centred label but not for the first or second of two. Short paths in a full label layer, paths a 64th shorter than their text, and a main or extra label whose own end of the path is taken should be covered as well, and so should budgets smaller than the number of places that fit. A mistake at these limits would drop labels or try too many places.

The offsets table pins the limit of ten with one row, length 1000 and width 10 for part 0. Around it are rows for a text exactly as long as its path and for one that is longer. Between those extremes nothing checks a path that is only just long enough. The row with width 60 on length 50 covers part 0 only, so the two-label parts have no row for a text longer than the path.

The parts matter because each starts from a different side. Part 0 starts centred, part 1 at offset 0 and part 2 at length minus width. A wrong bound could therefore pass for one part and fail for another. With length 100 and width 98 the starts are 1, 0 and 2, and a step of 99 from any of them leaves the path. Each part must therefore yield exactly one offset. I use 98 rather than 99 so that the centred start is a whole number and the row does not also depend on how halves are treated.

For the limit of ten I add the same 1000 by 10 path for parts 1 and 2. Part 1 must give 0, 11 and so on up to 99, and part 2 must give 990 down to 891. Many more places would fit on a path of that length, so only the budget can end these lists. The loop that consumes the table already checks that the budget falls by the number of offsets, so these rows need no other code.

The budget is a reference that the caller passes in, and it can be smaller than ten when an earlier layout has used part of it. The path of 100 with width 20 is a good subject because its full list, 40, 61 and 19, is short. Starting budgets of 1 to 4 cover both sides of that length. A budget of 1 must give only 40 and end at 0, a budget of 2 must give 40 and 61, and a budget of 4 must give all three offsets and keep 1. I leave out a starting budget of 0, because whether the class or its caller handles that case still has to be checked.

The next gap is in the drawer. The test for at most ten places ends with an empty label layer, but a count of ten only shows that the budget stops the search. It cannot show that the search stops when the path itself has no more room. A short path in a layer that is reserved everywhere does show that. If the path is the width plus about ten pixels long, one place fits. If it is three widths plus about ten, the centred place and one on each side fit.

I derive that length from the label's own width, rounded up, instead of writing a pixel constant. For three places the centre starts about five pixels beyond one width. The place towards the end then finishes about four pixels before the path does, and the one towards the start begins about four pixels in. A fourth place would need most of another width. The check compares the number of shapes with the number of places, which relies on a blocked label stopping at its first glyph and on the label having a single layout. The counting context and the scene are probably set up for exactly that.

For main and extra labels, the present expectations concern the free case, where each label sits at its own end. What happens when that end is occupied is only implied by the offsets. I reserve the first place on a straight line from x = 20 to x = 620 and expect the label one width plus one pixel further in. That is 20 + w + 1 for part 1 and 620 - 2w - 1 for part 2.

The reserved rectangle stops three pixels short of the place at both sides. It therefore blocks the text that would stand there without touching the neighbouring place, whose ink starts a little inside its own box. I allow four pixels between the ink and the computed ends, because side bearings move the ink by a few pixels. A straight horizontal line is enough here. It keeps the expected values to plain arithmetic, so this test needs no reference points from GDAL.

In the table of short paths, the closest failing row is a path exactly as long as its text, and the closest passing one is a pixel longer. I add a path one 64th shorter, which must not be tried at all, and one twice as long as the text, where the centred place must be taken. The lengths are computed in 64ths, so the shortfall of one unit is represented exactly. I do not add a path one 64th longer, since that would pin a tolerance these rows do not establish.

An alternative would be to fold the drawer cases into the existing tests by giving them more parameters. I prefer separate tests, because the existing ones each state one rule in their name and a failure should say which limit broke. All the new expectations follow from the rule of width plus one and from the existing rows, so the drawing code should not need to change.

@@ -168,6 +168,14 @@
         {50, 50, 0, {}},                                                    // exactly as long: no place
         {50, 50, 1, {}},                                                    //
         {50, 60, 0, {}},                                                    // longer
+        {50, 60, 1, {}},                                                    //
+        {50, 60, 2, {}},                                                    //
+        {100, 60, 0, {20}},                                                 // room for the centred place only
+        {100, 98, 0, {1}},                                                  // just long enough: one place for each part
+        {100, 98, 1, {0}},                                                  //
+        {100, 98, 2, {2}},                                                  //
+        {1000, 10, 1, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}},             // ten at most from either end
+        {1000, 10, 2, {990, 979, 968, 957, 946, 935, 924, 913, 902, 891}},  //
         {0, 30, 0, {0}},                                                    // a point: its one place
     };
     for (const Case& c : cases) {
@@ -191,6 +199,20 @@
     for (double u = 0; second.Next(u);) got.push_back(u);
     EXPECT_EQ(got, (std::vector<double>{0, 11, 22, 33, 44, 55, 66}));
     EXPECT_EQ(budget, 0);
+}
+
+TEST(PathLabelOffsets, BudgetAroundTheNumberOfPlacesThatFit) {
+    // Three places fit: a smaller budget keeps the first of them, a larger one is not used up.
+    const std::vector<double> places = {40, 61, 19};
+    for (int32_t start : {1, 2, 3, 4}) {
+        int32_t budget = start;
+        TPathLabelOffsets offsets(100, 20, 0, budget);
+        std::vector<double> got;
+        for (double u = 0; offsets.Next(u);) got.push_back(u);
+        const int32_t expected = start < 3 ? start : 3;
+        EXPECT_EQ(got, std::vector<double>(places.begin(), places.begin() + expected)) << start;
+        EXPECT_EQ(budget, start - expected) << start;
+    }
 }
 
 TEST(PathLabelOffsets, UpsideDownAgainstTheUpVector) {
@@ -254,6 +276,18 @@
     EXPECT_FALSE(scene.PlaceOn(PixelPolyline({{20, 60}, {620, 60}})));
     EXPECT_EQ(scene.test.shapes, 10);
     EXPECT_TRUE(scene.Drawn().IsEmpty());
+}
+
+TEST(PathLabelPlacement, ShortPathsEndTheSearchBeforeTenPlaces) {
+    // The layer is taken everywhere; the path has room for one place, or for three in a row.
+    for (int32_t places : {1, 3}) {
+        TScene scene(u"Ab");
+        scene.labels.WriteRectPriority(Rect(0, 0, kWidth - 1, kHeight - 1), 1);
+        const int32_t length = int32_t(std::ceil(places * scene.label.Width())) + 10;
+        EXPECT_FALSE(scene.PlaceOn(PixelPolyline({{20, 60}, {20 + length, 60}}))) << places;
+        EXPECT_EQ(scene.test.shapes, places);
+        EXPECT_TRUE(scene.Drawn().IsEmpty()) << places;
+    }
 }
 
 TEST(PathLabelPlacement, MainAtTheStartExtraAtTheEnd) {
@@ -279,6 +313,22 @@
     }
 }
 
+TEST(PathLabelPlacement, MainAndExtraMoveInwardsFromATakenEnd) {
+    // The place at the label's own end of the line is reserved: the first label moves on
+    // from the start by its width plus one pixel, the second back from the end.
+    for (int32_t part : {1, 2}) {
+        TScene scene(u"Elbe", part);
+        const double w = scene.label.Width();
+        const double taken = part == 1 ? 20 : 620 - w;
+        const double expected = part == 1 ? taken + w + 1 : taken - w - 1;
+        scene.labels.WriteRectPriority(Rect(int32_t(taken) + 3, 40, int32_t(taken + w) - 3, 70), 1);
+        ASSERT_TRUE(scene.PlaceOn(PixelPolyline({{20, 60}, {620, 60}}))) << part;
+        const Rect drawn = scene.Drawn();
+        EXPECT_NEAR(drawn.minX, expected, 4) << part;
+        EXPECT_NEAR(drawn.maxX, expected + w, 4) << part;
+    }
+}
+
 TEST(PathLabelPlacement, RightToLeftLineReadsLeftToRight) {
     // The same label on a line and on its reverse covers the same pixels: on the reverse
     // it is laid from the far end. Laid from the start it would stand on its head, below
@@ -306,8 +356,10 @@
     const Case cases[] = {
         {-64, 1.0 / 3, false, 0},  // the text longer than three times the path: not tried
         {0, 0.5, false, 0},        // longer than the path
+        {-1, 1, false, 0},         // a 64th shorter than the text
         {0, 1, false, 0},          // exactly as long: no place
         {64, 1, true, 1},          // a pixel longer
+        {0, 2, true, 1},           // twice as long: the centred place
     };
     for (const Case& c : cases) {
         TScene scene(u"Hamburg");
